The component requirement tables keep more state than they need. A hand-kept flag decides whether they have been filled, each query has to trigger the build before it may read them, and the list of classes that may repeat is a map whose stored value is always true. A new query that forgets the build step would silently read empty tables. Simplify this so that reaching the tables is enough to have them filled, and the repeatable classes are held as plain membership. Query results, the time of the build and the existing entry points must stay as they are.

The tables live in a ComponentRequirements object that GetRequirements hands out. At present that object is created empty, with built set to false, and BuildComponentRequirements fills it later. GetRequirements can therefore return an object that is not ready, and correct use depends on a convention: FindRequiredComponents and IsMultipleAllowed both call BuildComponentRequirements before they touch the tables. Nothing enforces that convention. A third query that left out the call would compile, and if it ran first it would see empty tables.

The build function also carries code that exists only because creation and filling are separate steps. It tests built, returns early, sets the flag and then clears two maps. Those clear calls do nothing useful, because the fill runs once and no query gets to the tables before it. All of this goes away if the object is never observable in an unfilled state.

The simplest way to get there is to let the constructor do the filling. GetRequirements already creates the object through a function-local static pointer, so the language guarantees that the initialiser runs once, on the first call. That is the same guarantee the built flag provides by hand. I prefer this to moving the flag check into GetRequirements, because the flag would then only duplicate what the static already tracks.

BuildComponentRequirements has to remain, since it is a public entry point. Its body becomes a call to GetRequirements, so the first call builds the tables and later calls have no effect. The build also stays lazy: the tables are still created on the first query or the first explicit build call, not during static initialisation. That matters because the fill asks Object for class ids and derived classes, so it must not run before the classes are registered.

The second piece of excess is multipleAllowed. It is a std::map from int to bool, yet the only value ever written is true, and only for names whose classID is not negative. The it->second half of the test in IsMultipleAllowed can therefore never change the answer. A std::set of int says what is meant, and the query becomes a count on it. Suppose 82 is one of the stored ids and 4 is not. Today 82 finds an entry holding true and gives true, while 4 reaches table.end() and gives false. With the set, count gives 1 for 82 and 0 for 4, so the answers are the same true and false. Neither form adds an entry for an id that is merely asked about.

The third piece is the pair of InsertSorted calls in the requirement loop, one for the derived classes and one for the class itself. Appending classID to the derived array lets a single loop serve both. Take a row where classID is 25, requiredID is 4 and the derived classes come back as 23. The present lines insert 4 into the list for 23 and then, separately, into the list for 25. The new lines walk 23 and 25 and insert 4 into each, which leaves the same two lists. If FindAllDerivedClasses also returned 25 itself, the loop would visit 25 twice, and InsertSorted would ignore the repeat exactly as it does now.

I leave required as a map of vectors. FindRequiredComponents returns a reference to a vector, and callers both copy that result and bind references to it, so changing the container would alter the interface for no gain. Indexing still creates an empty list for an unknown class, and map nodes still do not move, so references handed out earlier remain valid.

One difference deserves attention. The old code set built before filling, so a query made from inside the build would have returned partial data. With the constructor inside a static initialiser, such a re-entrant call would be undefined behaviour. Apart from container operations, the constructor only calls Object::StringToClassID, Object::FindAllDerivedClasses and InsertSorted. The two Object functions are registry lookups that have no reason to ask for component requirements, though their implementations are worth a quick check. The tables are documented as main thread only, so no new threading concern arises.

A few comments have to follow the code. The opening comment credits BuildComponentRequirements with the conversion and says that both queries call it first, and neither statement will hold. The remark that rows skipped for unknown names are not retried is still true, so it moves to the constructor's declaration, where the single run is now explained. The new container also needs the set header.

Existing tests compare required lists and repeat answers per class, and check that two queries for the same class return the same address. Those remain the right checks, because this change should be invisible to callers. If a test were added, the most useful one would call BuildComponentRequirements after a query and confirm that the previously returned reference still has the same address and contents.

@@ -1,13 +1,14 @@
 /*
  * Answers which component classes another class needs and which may occur more than once on one
- * object. The name tables below are turned into class ids once, by BuildComponentRequirements,
- * which both queries call first, so callers need no set-up of their own. Each requirement is
- * spread to the derived classes during the build, which leaves a query as a single map lookup.
+ * object. The name tables below are turned into class ids once, by the ComponentRequirements
+ * constructor, which runs when the tables are first used, so callers need no set-up of their own.
+ * Each requirement is spread to the derived classes there, which leaves a query as a single lookup.
  */
 #include "Runtime/Misc/ComponentRequirement.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Runtime/Allocator/dynamic_array.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -64,9 +65,12 @@
 
 struct ComponentRequirements
 {
+    // Fills both tables from the names above. GetRequirements runs it once, so rows skipped for
+    // unknown names are not tried again later.
+    ComponentRequirements();
+
     std::map<int, std::vector<int>> required;
-    std::map<int, bool> multipleAllowed;
-    bool built = false;
+    std::set<int> multipleAllowed;
 };
 
 ComponentRequirements& GetRequirements()
@@ -84,19 +88,9 @@
     if (it == list.end() || *it != classID)
         list.insert(it, classID);
 }
-} // namespace
 
-void BuildComponentRequirements()
+ComponentRequirements::ComponentRequirements()
 {
-    ComponentRequirements& tables = GetRequirements();
-    if (tables.built)
-        return;
-    // Set before the filling starts, so the build happens once and rows skipped for unknown names
-    // are not tried again later.
-    tables.built = true;
-    tables.required.clear();
-    tables.multipleAllowed.clear();
-
     for (const RequirementRow& row : kRequirementRows)
     {
         const int classID = Object::StringToClassID(row.className);
@@ -107,24 +101,29 @@
         dynamic_array<int> derived(kMemDynamicArray);
         // The registry is walked here, so a class registered after the build inherits nothing.
         Object::FindAllDerivedClasses(classID, &derived, false);
-        for (size_t i = 0; i < derived.size(); ++i)
-            InsertSorted(tables.required[derived[i]], requiredID);
-        // The class itself is added separately from its derived classes; a repeat would be ignored
-        // by InsertSorted.
-        InsertSorted(tables.required[classID], requiredID);
+        // The class itself has the requirement too; a repeat would be ignored by InsertSorted.
+        derived.push_back(classID);
+        for (int id : derived)
+            InsertSorted(required[id], requiredID);
     }
 
     for (const char* name : kMultipleAllowedClassNames)
     {
         const int classID = Object::StringToClassID(name);
         if (classID >= 0)
-            tables.multipleAllowed[classID] = true;
+            multipleAllowed.insert(classID);
     }
+}
+} // namespace
+
+void BuildComponentRequirements()
+{
+    // The first call creates the tables, and their constructor fills them.
+    GetRequirements();
 }
 
 const std::vector<int>& FindRequiredComponents(int classID)
 {
-    BuildComponentRequirements();
     // Indexing creates an empty list for an unknown class. Map nodes do not move on insertion, so
     // references handed out earlier stay valid.
     return GetRequirements().required[classID];
@@ -132,9 +131,5 @@
 
 bool IsMultipleAllowed(int classID)
 {
-    BuildComponentRequirements();
-    const std::map<int, bool>& table = GetRequirements().multipleAllowed;
-    // Uses find rather than indexing, so asking about a class adds no row.
-    std::map<int, bool>::const_iterator it = table.find(classID);
-    return it != table.end() && it->second;
+    return GetRequirements().multipleAllowed.count(classID) != 0;
 }
